Planning additional cameras onto NVRs that already hold some does not work today. When `allocate()` receives an allocation that already has NVRs in it, it starts numbering at 1 again, adds cameras to those NVRs as if they were empty, and overwrites their remainders, so an NVR can end up beyond its bandwidth.

Make it possible to extend an existing allocation. Free room should be used first, new NVRs should be numbered after the present ones, and the result should be the total NVR count. A refused request must leave the allocation as it was. Planning from an empty allocation must keep giving today's answers for valid input.

`allocate()` takes its map by reference, which suggests that a caller may pass one that already holds NVRs. The code is not ready for that. It starts with `n` at 0 and an empty `open` list, so nothing already in the map is considered when room is sought. The first NVR it opens gets number 1, and `allocation[n]` then returns the existing state with that number instead of a fresh one.

After that, `openNvr` appends the cameras to this state and sets both remainders from the full limits minus only the cameras just placed. The load already on the NVR drops out of the calculation. The returned `n` counts only the NVRs opened in this call, so it is wrong for an extended plan as well.

Take a model with a bandwidth of 8192 and 16 channels, and an allocation whose NVR 1 holds two cameras of 4096 Kbps with id 1. That NVR is full. Adding one more such camera today appends a second entry to NVR 1 and records a remaining bandwidth of 4096 and 15 free channels. The call returns 1, although the NVR now carries 12288 Kbps. With the new code NVR 1 has a remaining bandwidth of 0 and stays off the open list, so the camera goes to a new NVR 2 and the call returns 2.

If NVR 1 holds only one such camera, adding another fits. Today the state ends with two separate entries of one camera each and a remaining bandwidth of 4096, which is again wrong. The new code finds 4096 Kbps and 15 channels free and places the camera there. It raises the existing entry's count to 2, leaves remainders of 0 and 14, and returns 1.

I derive the free room of each present NVR from the cameras it holds, not from its stored remainders. Those remainders default to 0 in `NvrState`, so an allocation built by hand with only cameras filled in would look full. They also belong to whichever model they were computed for. Measuring against the model of the current call avoids both problems, and the fresh values are written back so that the state is consistent afterwards.

Measuring also shows when the present cameras do not fit the requested model at all, for example when a plan is continued with a smaller one. I could leave such an NVR closed and carry on, but then the caller would receive a success code for a plan with an overloaded NVR. Returning `UnsupportedBitRate` is more honest, and it matches the meaning of that code: cameras the model cannot take. A negative count among the held cameras gives `TooManyCameras`, as it does for a new entry.

Refusal needs care once the map holds something worth keeping. Today the checks on an entry run inside the placement loop, so entries placed earlier are already in the map when a later one fails. A valid 4096 Kbps entry followed by a 2048 Kbps entry with a count of -1 leaves the first one placed and then returns `TooManyCameras`. I move these checks ahead of any write, together with the measuring of the present NVRs, so a failing call leaves the allocation untouched.

The order of the checks must not change which code a caller gets. The new pass runs over the entries in the same sorted order, and for each entry it tests the count before the bit rate, as the loop does now. The first offending entry therefore still decides the answer. The entries are also checked before the present NVRs, so a bad request is reported as such even when the allocation has a problem of its own.

For numbering, I continue from the highest number present and never fill gaps. If NVRs 1 and 3 are present, the next one becomes 4, because reusing 2 could confuse a plan from which that NVR was taken out on purpose. The return value then has to be the size of the allocation, since the highest number would overstate it: here it would be 3 after opening NVR 4. With an empty allocation the numbers run from 1, and the size equals the old `n`.

`NvrState` documents one entry per camera type, so more cameras of a type already on the NVR must raise the count of its entry. I match on both id and bit rate. The id alone is not enough, because it is a position in a caller's list, and a different list could give the same id to another rate. A caller who adds new types therefore has to number them after the ones already planned. I state that in the file comment, because the grouping key contains only id and count and cannot tell such types apart.

The position of a new entry matters for the summary too. `groupResults()` builds its key from the order in which an NVR lists its cameras. If an extension simply appended a 4096 Kbps type behind a 2048 Kbps one, that NVR would not group with a new one holding the same cameras by falling bit rate. I insert the entry before the first lower bit rate instead. In a plan made from scratch the entries already arrive in falling order, so the insertion point is always the end.

Sorting the key by id inside `groupResults()` would be the other way to get there. I decide against it because its comment states that differing order separates groups, and a caller that builds allocations itself may depend on that. Types of equal bit rate are still listed in the order they were placed, so two NVRs can differ in that respect. I only update the comment to say where the usual order comes from.

`calculate()` keeps its behaviour. It clears `m_allocation` before calling `allocate()`, so it always plans from scratch. That clearing now has a second purpose, because leftovers would be extended, so I mention it in the comment there. No signature changes, and existing callers that pass an empty map get the same placements and count for valid entries with distinct ids.

Tests should pin down both examples above, including the remainders and the merged entry. They should also cover numbering after a gap, an allocation with only cameras filled in, and one that does not fit the model. For the late negative count, the map should compare equal before and after the call. An empty entry list on a present allocation should return its size, and an NVR present without cameras should be filled before a new one is opened.

@@ -6,6 +6,11 @@
  * groupResults() for the summary. The last model id, entries and summary are kept as members, and
  * m_allocation is left empty after each calculation. capacitySum() works from the same table and
  * answers the reverse question: how many cameras given NVRs take.
+ *
+ * allocate() also extends an allocation that already holds NVRs: their free room is used first, new
+ * NVRs are numbered on from the highest number present, and the answer counts all NVRs. The ids of
+ * the added entries must go on from those already placed: the same id means the same camera type.
+ * When allocate() returns a failure code, the allocation is as it was before the call.
  */
 #include "NvrCalculator.h"
 
@@ -35,6 +40,53 @@
 // that a translation made in one of them still finds the row.
 const char *const kServerNameContexts[] = {"NvrCalculator", "QObject",
                                            "kiv::StorageCalculatorWidget"};
+
+// The Failure code for a camera type that an NVR with these limits cannot take, or 0 when it can
+// take at least one such camera.
+int placementFailure(const IpcTypeEntry &entry, qint64 maxBandwidth, int maxChannels)
+{
+    if (entry.count < 0)
+        return NvrCalculator::TooManyCameras;
+    if (entry.bitRate <= 0 || entry.bitRate > maxBandwidth || maxChannels <= 0)
+        return NvrCalculator::UnsupportedBitRate;
+    return 0;
+}
+
+// Takes the cameras an NVR already holds off @p room, which comes in with the limits of an empty
+// NVR. Returns 0, or a Failure code when the model cannot hold these cameras.
+int measureRoom(const std::vector<IpcTypeEntry> &cameras, OpenNvr &room)
+{
+    const qint64 maxBandwidth = room.remainingBandwidth;
+    const int maxChannels = room.remainingChannels;
+    for (const IpcTypeEntry &camera : cameras) {
+        const int failure = placementFailure(camera, maxBandwidth, maxChannels);
+        if (failure != 0)
+            return failure;
+        const qint64 load = qint64(camera.count) * camera.bitRate;
+        if (load > room.remainingBandwidth || camera.count > room.remainingChannels)
+            return NvrCalculator::UnsupportedBitRate;
+        room.remainingBandwidth -= load;
+        room.remainingChannels -= camera.count;
+    }
+    return 0;
+}
+
+// Adds @p placed cameras of the entry's type to an NVR. A type the NVR already holds gets a higher
+// count; a new one goes before the first lower bit rate, so that an extended NVR lists its cameras
+// by falling bit rate like one filled in a single call.
+void placeCameras(NvrState &state, const IpcTypeEntry &entry, int placed)
+{
+    for (IpcTypeEntry &camera : state.cameras) {
+        if (camera.id == entry.id && camera.bitRate == entry.bitRate) {
+            camera.count += placed;
+            return;
+        }
+    }
+    const auto lower = std::find_if(
+        state.cameras.begin(), state.cameras.end(),
+        [&](const IpcTypeEntry &camera) { return camera.bitRate < entry.bitRate; });
+    state.cameras.insert(lower, IpcTypeEntry{entry.id, entry.bitRate, placed, false});
+}
 
 } // namespace
 
@@ -203,7 +255,8 @@
         return UnsupportedBitRate;
 
     // Failures above return before this point and leave the previous summary in place; from here
-    // on it is cleared, so an empty kept list yields 0 and no groups.
+    // on it is cleared, so an empty kept list yields 0 and no groups. m_allocation must be empty
+    // too, because allocate() would extend any NVRs left in it.
     m_allocation.clear();
     m_groups.clear();
     if (kept.empty())
@@ -236,16 +289,43 @@
     // Stable, so types of equal bit rate keep the caller's order.
     std::stable_sort(entries.begin(), entries.end());
 
-    int n = 0;
+    // Everything that can fail is checked before the allocation is written to.
+    for (const IpcTypeEntry &entry : entries) {
+        const int failure = placementFailure(entry, maxBandwidth, maxChannels);
+        if (failure != 0)
+            return failure;
+    }
+    // The room of the NVRs already present is measured from their cameras; their stored remainders
+    // may be unset or belong to another model.
+    std::vector<OpenNvr> present;
+    present.reserve(allocation.size());
+    for (const auto &nvr : allocation) {
+        OpenNvr room{nvr.first, maxBandwidth, maxChannels};
+        const int failure = measureRoom(nvr.second.cameras, room);
+        if (failure != 0)
+            return failure;
+        present.push_back(room);
+    }
+
     std::vector<OpenNvr> open;
-
-    // NVRs are numbered from 1 in opening order. Example: with a bandwidth of 8192 and 16
-    // channels, placing 2 cameras of 4096 Kbps leaves a bandwidth of 0, so that NVR never joins
-    // the open list.
+    for (const OpenNvr &room : present) {
+        NvrState &state = allocation[room.nvr];
+        state.remainingBandwidth = room.remainingBandwidth;
+        state.remainingChannels = room.remainingChannels;
+        if (room.remainingBandwidth > 0 && room.remainingChannels > 0)
+            open.push_back(room);
+    }
+
+    // New NVRs are numbered in opening order, on from the highest number present, so from 1 in an
+    // empty allocation. Gaps are not filled.
+    int n = allocation.empty() ? 0 : std::max(0, allocation.rbegin()->first);
+
+    // Example: with a bandwidth of 8192 and 16 channels, placing 2 cameras of 4096 Kbps leaves a
+    // bandwidth of 0, so that NVR never joins the open list.
     auto openNvr = [&](const IpcTypeEntry &entry, int placed) {
         ++n;
         NvrState &state = allocation[n];
-        state.cameras.push_back(IpcTypeEntry{entry.id, entry.bitRate, placed, false});
+        placeCameras(state, entry, placed);
         state.remainingBandwidth = maxBandwidth - qint64(placed) * entry.bitRate;
         state.remainingChannels = maxChannels - placed;
         if (state.remainingBandwidth > 0 && state.remainingChannels > 0)
@@ -254,12 +334,8 @@
 
     for (const IpcTypeEntry &entry : entries) {
         const qint64 bitRate = entry.bitRate;
-        if (entry.count < 0)
-            return TooManyCameras;
-        // These checks also ensure that perNvr below is at least 1, because bitRate is at most
+        // The checks above also ensure that perNvr below is at least 1, because bitRate is at most
         // maxBandwidth and maxChannels is at least 1, so its division cannot be by zero.
-        if (bitRate <= 0 || bitRate > maxBandwidth || maxChannels <= 0)
-            return UnsupportedBitRate;
         int rest = entry.count;
 
         // First fit into the NVRs that still have room.
@@ -276,7 +352,7 @@
             const int take = int(std::min<qint64>(
                 {it->remainingBandwidth / bitRate, qint64(it->remainingChannels), qint64(rest)}));
             NvrState &state = allocation[it->nvr];
-            state.cameras.push_back(IpcTypeEntry{entry.id, entry.bitRate, take, false});
+            placeCameras(state, entry, take);
             it->remainingBandwidth -= take * bitRate;
             it->remainingChannels -= take;
             state.remainingBandwidth = it->remainingBandwidth;
@@ -303,7 +379,8 @@
             openNvr(entry, rest);
         }
     }
-    return n;
+    // Not n: the numbers of the NVRs present before the call may have gaps.
+    return int(allocation.size());
 }
 
 qint64 NvrCalculator::capacitySum(std::map<int, NvrCapacity> &models, int bitRate) const
@@ -360,8 +437,9 @@
         index.emplace(keyOf(groups[i].cameras), i);
 
     for (const auto &nvr : allocation) {
-        // The key follows the placement order, taken before the sort by id, so two NVRs holding
-        // the same cameras placed in a different order form separate groups.
+        // The key follows the order in which the NVR lists its cameras, taken before the sort by
+        // id, so two NVRs listing the same cameras in a different order form separate groups.
+        // allocate() lists them by falling bit rate, also on an NVR it extends.
         Key key = keyOf(nvr.second.cameras);
         const auto found = index.find(key);
         if (found != index.end()) {
